The remark dialog cuts text to its maximum length while the user types or pastes, but never says that there is a maximum. Show beneath the remark field how many characters are used and how many are allowed, from opening onwards. The node limit dialog stays as it is.

When `kind` is `Remark`, the constructor fills the field with at most `TaskRequest::RemarkLength` characters, and the `textChanged` handler cuts anything longer. That constant is 140. The cut is silent: if someone pastes 200 characters, the field keeps the first 140 and nothing in this code says why the rest is gone. Typing at the limit is just as puzzling, because a further character at the end simply doesn't stay. The dialog knows both numbers, so it can show them.

I want a small right-aligned `QLabel` under the field that reads used/allowed. Calling `setError` on a cut is the obvious alternative, but a shortened remark can still be saved, and a message that appears only after the cut comes too late to help anyone plan the text. The label belongs only to the `Remark` branch, since a node count has no such length. It can be a local that the handler captures, so the class needs no new member. The stretch has to be added after the `Remark` block, otherwise the label would land below the empty space instead of next to the field.

The handler needs some care because it calls `setText` on the field it listens to. That call emits `textChanged` again with the cut text before the outer call returns. If the outer call then updated the label from its own `text`, it would overwrite the right count with the uncut length. So the label is updated only when the text fits, and the nested call covers the cut case. The first fill happens before the handler is connected, so the label must take its initial value from the field directly.

For one task with a 12-character remark, the dialog today shows only the remark; with the label it also shows "12/140". Pasting 200 characters into an empty field still leaves 140 characters, and the label then reads "140/140". With several tasks the field starts empty, so the label starts at "0/140". A test should pin down these three readings, and also that a dialog of kind `Limit` has no such label. The count uses `QString::size()`, the same measure as the cut, so the two can't disagree.

@@ -12,6 +12,12 @@
 {
 constexpr int TooMany = 1042401; // its reply tells how many there are
 constexpr int EditWidth = 420;
+
+// How much of the remark's length is used: "12/140".
+QString lengthText(const QString &remark)
+{
+    return QStringLiteral("%1/%2").arg(remark.size()).arg(TaskRequest::RemarkLength);
+}
 } // namespace
 
 NodeLimit::NodeLimit(Kind kind, const QList<TaskRecord> &tasks, TaskDesk *desk, QWidget *parent)
@@ -23,17 +29,25 @@
     m_edit->setAccessibleName(windowTitle());
     m_edit->setMinimumWidth(EditWidth);
     content()->addWidget(m_edit);
-    content()->addStretch(1);
     // The remark is held to RemarkLength characters both when it is first filled and while typing,
-    // so longer pasted text keeps only its first RemarkLength characters.
+    // so longer pasted text keeps only its first RemarkLength characters. The label below the field
+    // tells how many are used.
     if (kind == Remark) {
         if (tasks.size() == 1)
             m_edit->setText(tasks.first().remark.left(TaskRequest::RemarkLength));
-        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        auto *count = new QLabel(lengthText(m_edit->text()), this);
+        count->setObjectName(QStringLiteral("count"));
+        count->setAlignment(Qt::AlignRight);
+        content()->addWidget(count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+            // After a cut, setText emits textChanged again, and that call updates the label.
             if (text.size() > TaskRequest::RemarkLength)
                 m_edit->setText(text.mid(0, TaskRequest::RemarkLength));
+            else
+                count->setText(lengthText(text));
         });
     }
+    content()->addStretch(1);
     addButton(tr("确定"), Primary, [this] { save(); });
     addButton(tr("取消"), Close);
     m_edit->setFocus();
